When a page shows an alert, confirm or prompt, its view is disabled until the user answers. If the keyboard focus was in the page at that moment, it is lost: after the answer the page takes no keys until the user clicks into it again. Someone typing into a form or scrolling with the keyboard has to reach for the mouse after every such dialog.

The focus should return to the page once its dialog has finished. It must stay put if it was elsewhere in the window, if another control has received it meanwhile, or if the page is going away.

`Run` keeps the user out of the page while a dialog waits by calling `pView->setEnabled(false)` before the event loop, and `pView->setEnabled(true)` after it when `m_nShowing` drops back to 0. That pair handles mouse and keyboard input, but it ignores a side effect of the first call. Qt takes the keyboard focus away from a widget that gets disabled, and enabling the widget again does not give the focus back. Nothing between the two calls remembers that the page had it.

Take a user typing into a text field of a page that calls `alert()`. Before the dialog, the window's `focusWidget()` is the view or a widget inside it. Under the present lines, disabling the view either clears that or passes the focus to the next control of the window. After OK the view is enabled again, but `focusWidget()` is still null or some other control. The next keys the user types do not reach the field.

The view therefore has to be asked about its focus before it is disabled, and given the focus again after it is enabled. `focusWidget()` of the view's window is the right source, because it holds for that window even when another program is active. `hasFocus()` on the view alone would be too narrow, since the engine probably puts the focus on a child widget. I therefore accept both the view itself and any descendant, using `isAncestorOf`.

Giving the focus back unconditionally would be wrong. The dialog blocks only its page's view, and the program's windows, menus and commands go on working while it waits. A user can click into the address field during a `confirm()` and start typing there. Pulling the focus back into the page at the end would send the rest of that address to the page, which is worse than the present behaviour.

To tell these cases apart, I clear the focus myself just before the view is disabled. The window then has no focus widget, and disabling the view has no focus to hand on to a neighbouring control. If `focusWidget()` is still null when the dialog finishes, no other control has received the focus and it can return to the page. If it is not null, some control received it after the dialog opened, and I leave it there. Remembering which control Qt picked and comparing later would not work as well: if Qt picked the address field and the user then typed in it, the comparison would look unchanged.

The moment of that check matters too. Closing the dialog lets the window become active again, and Qt may then give the focus to the first suitable control of a window that has no focus widget. If that happened before `loop.exec()` returned, a check made after the loop would mistake it for the user's choice. The check therefore hangs on the dialog's `finished` signal, next to the existing connection that quits the loop, and only its result is kept. The focus itself has to wait until the view is enabled, because `setFocus` does nothing on a disabled widget.

With the new lines, the text-field example runs like this. The first `focusWidget()` lies in the view, so it counts as having had the focus, and the focus is cleared. At `finished`, `focusWidget()` is null, so the focus is to go back, and after `setEnabled(true)` the view receives it. If the address field had the focus from the start, the view never counts as having had it, nothing is cleared, and the field keeps the focus exactly as it does today.

Three endings need care. When `m_pDeleteAfter` is set, the page's owner is about to be deleted, so the view is still enabled as now but gets no focus. When the user has switched to another page and the view is hidden, the focus is not forced into it either. When the view itself has been destroyed during the loop, a `QPointer` has become null and every step does nothing. If the dialog is destroyed without emitting `finished`, the result keeps its initial `false` and the focus stays where it is.

I put the disabling, the check and the enabling into one small local class, because they share two flags and the guarded view pointer. Loose variables in `Run` would scatter the rule over three places in a function that already juggles the dialog, the loop and the counter. The class stays in an unnamed namespace, since the class interface has no need to know about it. The `m_nShowing` conditions stay around both ends, so the view is disabled and enabled at the same points as before.

Returning the focus does not raise or activate anything. `setFocus` in an inactive window only records which widget will get the keys when that window becomes active. A user who answers the dialog and goes to another program is not pulled back.

A test should put the focus in the view, accept an alert, and expect the window's `focusWidget()` to be the view or a descendant of it; cancelling a confirm should give the same. A second case starts with the focus in a line edit beside the view and expects it there afterwards. A third moves the focus to that line edit while the dialog waits and expects it to remain. A last one calls `DeleteAfterDialogs` during the wait and expects the call to end as cancelled, without the view receiving the focus.

@@ -4,8 +4,58 @@
 #include <QEventLoop>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include "res/StringTable.h"
+
+namespace {
+
+// Holds a page's view back from input while a dialog of the page waits. Qt takes the
+// keyboard focus from a widget that is disabled and does not give it back, so without
+// this the page would take no keys after a dialog until the user clicks into it.
+class CViewHold {
+public:
+    explicit CViewHold(QWebEngineView* pView) : m_pView(pView) {}
+
+    void Begin()
+    {
+        if (!m_pView)
+            return;
+        // The focus may lie with a widget the engine keeps inside the view. It is given up
+        // before the view is disabled, so that it passes to no other control: one that has
+        // it when the dialog finishes received it while the dialog was open.
+        QWidget* pFocus = m_pView->window()->focusWidget();
+        m_bHadFocus = pFocus && (pFocus == m_pView.data() || m_pView->isAncestorOf(pFocus));
+        if (m_bHadFocus)
+            pFocus->clearFocus();
+        m_pView->setEnabled(false);
+    }
+
+    // Called as the dialog finishes: once the window is active again, Qt may give the
+    // focus to a control of its own choice, which would look like the user's.
+    void DialogFinished()
+    {
+        m_bGiveBack = m_bHadFocus && m_pView && !m_pView->window()->focusWidget();
+    }
+
+    // The view takes input again, and the focus if it is still the page's to have: not
+    // when the page is going, nor when the user has turned to another page meanwhile.
+    void End(bool bPageStays)
+    {
+        if (!m_pView)
+            return;
+        m_pView->setEnabled(true);
+        if (bPageStays && m_bGiveBack && m_pView->isVisible())
+            m_pView->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWebEngineView> m_pView;
+    bool m_bHadFocus = false;
+    bool m_bGiveBack = false;
+};
+
+} // namespace
 
 CPageDialogs::CPageDialogs(QWebEnginePage* pPage) : QObject(pPage), m_pPage(pPage)
 {
@@ -23,15 +73,18 @@
     const bool bOfferSuppress = ++m_origins[strOrigin].nShown > kDialogsBeforeOffer;
 
     QPointer<QWebEngineView> pView = QWebEngineView::forPage(m_pPage);
+    CViewHold hold(pView);
     QWidget* pParent = pView ? pView->window() : QApplication::activeWindow();
     QPointer<CPageDialog> pDialog = new CPageDialog(kind, securityOrigin, strMessage, strDefault, bOfferSuppress, pParent);
     m_open.append(pDialog);
     // The one window of the page takes no input while its dialog waits; a browser window
     // is no window of its own to the desktop, so a window-modal dialog would block them all.
-    if (m_nShowing++ == 0 && pView)
-        pView->setEnabled(false);
+    // The keyboard focus, if the page had it, comes back to it afterwards.
+    if (m_nShowing++ == 0)
+        hold.Begin();
 
     QEventLoop loop;
+    connect(pDialog, &QDialog::finished, &loop, [&hold] { hold.DialogFinished(); });
     connect(pDialog, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(pDialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     pDialog->show();
@@ -52,8 +105,7 @@
     m_open.removeAll(pDialog);
     m_open.removeAll(nullptr);
     if (--m_nShowing == 0) {
-        if (pView)
-            pView->setEnabled(true);
+        hold.End(!m_pDeleteAfter);
         if (m_pDeleteAfter)
             m_pDeleteAfter->deleteLater();
     }
